The card drawing tests put every card at (8, 8). There the horizontal and vertical coordinates are equal and the whole card fits on the canvas. A drawer that swapped the two coordinates, or mishandled a card hanging over an edge of the surface, would still pass.

Please also test cards at places where x and y differ: flush with the canvas edges, partly cut off, and entirely outside. Check a face, a back and the empty-stock marker for the correct visible pixels and untouched surroundings. Out-of-range designs should stay inside the card there too.

The file's header comment says that each test draws at (8, 8), and the constant At states the same thing. Because At is a single number used for both coordinates, x and y always have the same value. A card of 64 x 104 pixels at (8, 8) also leaves a margin of 8 on each side of the 80 x 120 canvas, so no edge of the surface ever touches it. These two facts leave two properties of DrawCard unpinned: which argument is horizontal, and what happens at the edges of the surface.

The first gap is easy to show with values. If DrawCard exchanged x and y, a card at (8, 8) would land on exactly the same pixels, and every comparison made there would agree. If the same faulty function were asked for (0, 16), the card would land at (16, 0). The canvas pixel (0, 16), which should hold the picture's top left pixel, would still be Junk, so a check at that place reports it at once.

The second gap concerns clipping. The declaration of Blit says that it cuts at the edges of both surfaces, and DrawCard probably draws everything through it. That makes the correct result for a card hanging over an edge well defined: the visible part shows the same pixels as the uncut picture, and the rest is lost. A drawer that moved the card back onto the surface, or cut the destination without advancing the source, would break this rule, yet it would look correct at (8, 8).

OnlyCardArea is the first obstacle, since it has the rectangle from (8, 8) built into its condition. For a card at (16, 0) it would treat the pixel (16, 0) as outside the card and call it touched, although the card belongs there. I therefore let it take the card's place, with (8, 8) as the default. The calls that pass only the surface keep the meaning they have now, namely x 8 to 71 and y 8 to 111. With {16, 0}, the permitted area becomes x 16 to 79 and y 0 to 103.

I prefer the optional argument to a second function for the surroundings, because both would contain the same double loop and differ only in two offsets. I also considered changing At into two different numbers. That would expose swapped coordinates, but it would touch the existing comparisons and still say nothing about the edges. Keeping (8, 8) as the usual place and adding a table of other places leaves the present checks as they are.

The visible pixels need their own comparison. SameRect is called with a full 64 x 104 rectangle, and I would have to check how it treats negative coordinates before relying on it for a cut card. A small helper, ShowsCard, avoids that question. It limits the loops to the overlap of card and canvas, and it compares each canvas pixel with the picture pixel at the same offset from the card's corner. At (-20, 5), canvas column 0 must show picture column 20, and canvas column 43 must show picture column 63. From column 44 onwards, OnlyCardArea expects Junk.

The table of places should be short but cover distinct situations. (0, 16) and (16, 0) fit exactly, so an off-by-one in a limit loses a row or a column there. Four places cut one side each, and (-40, 60) cuts the left and bottom sides together. The last four lie just outside the canvas, one beyond each side. In those four cases the overlap is empty and ShowsCard has nothing to compare, so OnlyCardArea does the work: every canvas pixel must still be Junk. This is why the new test needs both checks at each place.

Three pictures are enough to cover the named states: the back, a face and the empty-stock marker. For the face I take rank 5 of suit 1 on design 1, with its pips written out as numbers, because it has both upright and inverted pips. The two other pictures come from BackPix, with the marker starting 64 columns further to the right. I build them once with Coded and compare them at all eleven places. A failure message names the state and the place, since one test covers many combinations.

The test with damaged records also draws designs outside 0 and 1 and only asks that the paint stays inside the card. That promise matters just as much near an edge, so I repeat it at the other places for the same designs and states. I do not assert what is painted there, because the present check does not define it either. The pips with extreme coordinates are a separate matter, and I leave them at the usual place.

The header comment and the comment on At both become false once cards lie elsewhere, so they have to change along with the code. No include is needed, because the file already uses std::max and std::min, and Coded comes from DrawArt.h. The expectations rest on the clipping rule stated for Blit and on pictures that should already hold at (8, 8). If DrawCard does something of its own at the edges, these cases are the place where it should show.

@@ -1,8 +1,9 @@
 /*
  * Tests how single cards are drawn onto a surface: the pip layouts for each rank, faces built from
  * pips, court pictures and corner signs, the back designs chosen by a card's state, and records or
- * settings out of range. Each test draws on an 80 x 120 canvas filled with Junk at (8, 8), so
- * OnlyCardArea can check that no pixel outside the 64 x 104 card changed. DressedGame supplies
+ * settings out of range. Each drawing test uses an 80 x 120 canvas filled with Junk, so
+ * OnlyCardArea can check that no pixel outside the 64 x 104 card changed. Cards lie at (8, 8), and
+ * some also at OtherPlaces, where the canvas edges touch or cut them. DressedGame supplies
  * dressed records and settings, and DrawArt supplies the expected pictures.
  */
 #include "DrawArt.h"
@@ -11,7 +12,23 @@
 using namespace drawtest;
 
 namespace {
-constexpr int At = 8; // cards are drawn at (8, 8) on an 80 x 120 surface full of junk
+constexpr int At = 8; // the usual place is (8, 8) on an 80 x 120 surface full of junk
+
+// Where a card's top left corner lies on the canvas.
+struct CardPlace {
+    int Left, Top;
+};
+// Left and Top differ everywhere, so a drawer that mixes them up is found out.
+constexpr CardPlace OtherPlaces[] = {
+    {0, 16},   // flush with the left and bottom edges
+    {16, 0},   // flush with the right and top edges
+    {-20, 5},  // cut on the left
+    {45, 11},  // cut on the right
+    {3, -70},  // cut at the top
+    {12, 90},  // cut at the bottom
+    {-40, 60}, // cut on the left and at the bottom
+    {80, 8}, {-64, 8}, {8, 120}, {8, -104}, // just outside, once beyond each side
+};
 
 Surface Canvas() {
     Surface s = NewBlankSurface(80, 120);
@@ -19,12 +36,22 @@
     return s;
 }
 
-// Nothing outside the card's 64 x 104 rectangle at (8, 8) was touched.
-testing::AssertionResult OnlyCardArea(const Surface& s) {
+// Whatever part of the card at p lies on the canvas shows the same part of the picture.
+testing::AssertionResult ShowsCard(const Surface& s, CardPlace p, const Surface& picture) {
+    for (int y = std::max(0, p.Top); y < std::min(s.Height, p.Top + 104); ++y)
+        for (int x = std::max(0, p.Left); x < std::min(s.Width, p.Left + 64); ++x)
+            if (s.At(x, y) != picture.At(x - p.Left, y - p.Top))
+                return testing::AssertionFailure() << "wrong pixel (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+// Nothing outside the card's 64 x 104 rectangle at p was touched.
+testing::AssertionResult OnlyCardArea(const Surface& s, CardPlace p = {At, At}) {
     for (int y = 0; y < s.Height; ++y)
         for (int x = 0; x < s.Width; ++x) {
-            // The card covers x 8 to 71 and y 8 to 111 on the canvas.
-            const bool card = x >= At && x < At + 64 && y >= At && y < At + 104;
+            // At the usual place the card covers x 8 to 71 and y 8 to 111 on the canvas.
+            const bool card =
+                x >= p.Left && x < p.Left + 64 && y >= p.Top && y < p.Top + 104;
             if (!card && s.At(x, y) != Junk)
                 return testing::AssertionFailure() << "touched (" << x << ", " << y << ")";
         }
@@ -97,6 +124,33 @@
     }
 }
 
+// The picture goes where it is asked for, and an edge of the surface cuts it without moving it.
+TEST(DrawFaces, CardKeepsItsPlaceAcrossTheEdges) {
+    DressedGame d;
+    d.g.settings.FrontDesign = d.g.settings.BackDesign = 1;
+    const std::vector<ExpectedPip> pips = {
+        {14, 20, false}, {35, 20, false}, {14, 69, true}, {35, 69, true}, {24, 44, false}};
+    const struct {
+        uint8_t state;
+        Surface picture;
+    } cases[] = {
+        {StateBack, Coded(64, 104, [](int x, int y) { return BackPix(1, x, y); })},
+        {StateFaceUp, ExpectedFace(5, 1, 1, pips)},
+        {StateEmptyStock, Coded(64, 104, [](int x, int y) { return BackPix(1, 64 + x, y); })},
+    };
+    for (const auto& c : cases)
+        for (const CardPlace& p : OtherPlaces) {
+            Card card = d.g.table.Cards[DressedGame::Number(5, 1)];
+            card.State = c.state;
+            Surface s = Canvas();
+            DrawCard(d.g, s, p.Left, p.Top, card);
+            EXPECT_TRUE(ShowsCard(s, p, c.picture))
+                << "state " << int(c.state) << " at " << p.Left << ", " << p.Top;
+            EXPECT_TRUE(OnlyCardArea(s, p))
+                << "state " << int(c.state) << " at " << p.Left << ", " << p.Top;
+        }
+}
+
 TEST(DrawFaces, BackMarkerAndOtherStates) {
     for (int design : {0, 1})
         for (uint8_t state : {uint8_t(0), uint8_t(2), uint8_t(3), uint8_t(255)}) {
@@ -156,6 +210,11 @@
             // The record is built from card 40's pips with rank 13 and suit 3.
             DrawCard(d.g, c, At, At, Card{d.g.table.Cards[40].Pips, 13, 3, state});
             EXPECT_TRUE(OnlyCardArea(c)) << design;
-        }
-    }
-}
+            for (const CardPlace& p : OtherPlaces) {
+                Surface cut = Canvas();
+                DrawCard(d.g, cut, p.Left, p.Top, Card{d.g.table.Cards[40].Pips, 13, 3, state});
+                EXPECT_TRUE(OnlyCardArea(cut, p)) << design << " at " << p.Left << ", " << p.Top;
+            }
+        }
+    }
+}
